Speed up how DefinitionReader handles the keys of a definition's maps. Today the key check copies each key into a set that is thrown away when the check ends. Each value of the top-level map is then found by searching the YAML map from its start again. Definition files are read one after another, and the fuzz target reads one definition per input, so this bookkeeping is repeated constantly. We want the key check to stop copying accepted keys, and top-level values to be available without searching the YAML map again. Accepted definitions, fault messages and line numbers must stay as they are.

CheckKeys walks a map once and refuses a key that is not scalar, not allowed or repeated. To notice the repeat it builds a std::set<std::string> named seen, so each accepted key costs a std::string copy and a tree node. The set is destroyed when the function returns. The walk has already had every key and its value in hand by then, but it passes nothing on to the caller.

The parser then goes back to the same tree through root_, a plain YAML::Node reference. For a map, yaml-cpp's operator[] goes through the pairs in order, and for each pair it wraps the key in a Node and decodes it to a std::string before comparing. That is the expensive part: the top level allows 19 keys, the parser asks for them one at a time, and an optional key that is absent costs a pass over the whole map. One Read is cheap in absolute terms, but the fuzz target calls Read for each input and ReadFile is called for each definition file, so this work sits on the path that is repeated most.

I want CheckKeys to return what it has seen. A small class, CheckedMap, holds the map node and a vector of pairs of std::string_view and YAML::Node, with room reserved for as many entries as there are allowed keys. Add refuses a key that is already stored, so the vector takes over the job of seen, and a checked map needs one vector allocation instead of one tree node per key. Callers that only want the check can go on calling CheckKeys as a statement and ignore the result.

A look-up in CheckedMap is still a linear search, and I choose that deliberately. With at most 19 entries, comparing string_views in one contiguous block is cheap, because views of different length are unequal without their bytes being read. A std::map or a hash table would bring back an allocation per key for no clear benefit at this size. What goes away is the Node wrapper and the string copy for each comparison, not the comparisons themselves, so I expect a modest, steady saving rather than a dramatic one. Parsing the YAML and compiling selectors and expressions probably still dominate a full read.

The views need care over lifetime. Scalar() returns a reference to the string inside the tree, not inside the temporary iterator value, so a view of it stays valid as long as the tree does. CheckedMap keeps its own copy of the map node, which shares ownership of the tree's memory, so the views cannot outlive their text. The parser still holds the program version by reference, so the rule that it must not outlive the Read call remains, and its comment should now give only that reason.

An absent key needs an undefined node, because optional keys are tested by converting the result to bool. A default-constructed YAML::Node will not do: it is a defined null, and every missing optional key would look present. I return a node made with NodeType::Undefined instead. Building one allocates, so it is a function-local static constant rather than a member of each CheckedMap; otherwise small maps would pay more than they save. Look-ups return a const reference, so a chained look-up still uses yaml-cpp's const operator[], which does not insert anything.

To leave the many uses of root_ as they are, I change its type to CheckedMap and give Required an overload for that type. When the key is there, the overload returns its value. When it is not, it calls the YAML::Node version with the original map, so the fault for a missing key is still raised in a single place. That last search is slow, but it happens once, just before reading stops.

The top level has to be checked before root_ can be initialised, so the map test and the CheckKeys call move from Parse into CheckTopLevel, which the constructor uses. Both still come before ReadVersions, so a misspelt key is still reported ahead of any bad value. The difference is that constructing the parser can now throw DefinitionFault. I still have to confirm that Read constructs it inside the try block that catches that fault.

Take a top level with all 19 keys. At present the check copies 19 strings into 19 set nodes, and finding "where" as the last key decodes 19 keys into strings. Afterwards the check fills one reserved vector with 19 entries, and finding "where" compares 19 views. For a faulty file, suppose "id" stands on lines 3 and 7. Both versions refuse the key on line 7 with "id" is given twice in the definition, quotation marks around id included, and a key nmae still gives unknown key "nmae" in the definition.

Tests should pin behaviour rather than speed. The useful cases are a repeated top-level key reported at its second line, an unknown key reported ahead of a bad value earlier in the file, a missing required key, and a definition without its optional keys that still reads. That last case would catch an absent key being mistaken for a null value. An empty text should also still produce a problem, since its root is not a map.

@@ -11,7 +11,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/FileSystem.h"
@@ -66,25 +68,58 @@
 constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kUpperDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
+// A map whose keys CheckKeys has passed, with its values by key. A look-up in a YAML::Node copies
+// one key after another out of the tree to compare it; here only views are compared.
+class CheckedMap {
+public:
+    CheckedMap(const YAML::Node& map, size_t mostKeys) : map_(map) { values_.reserve(mostKeys); }
+
+    // Returns false when the key is there already. The key must view a scalar of the map's own
+    // tree, which map_ keeps alive.
+    bool Add(std::string_view key, const YAML::Node& value) {
+        if ((*this)[key]) {
+            return false;
+        }
+        values_.emplace_back(key, value);
+        return true;
+    }
+
+    // An absent key gives an undefined node, which tests false.
+    const YAML::Node& operator[](std::string_view key) const {
+        // Shared, since making a node allocates; a default-made one would be a defined null.
+        static const YAML::Node absent(YAML::NodeType::Undefined);
+        const auto found =
+            std::ranges::find(values_, key, [](const auto& entry) { return entry.first; });
+        return found == values_.end() ? absent : found->second;
+    }
+
+    const YAML::Node& Map() const { return map_; }
+
+private:
+    YAML::Node map_;
+    std::vector<std::pair<std::string_view, YAML::Node>> values_;
+};
+
 // The keys of a map, each checked against the ones its place allows and against a second
-// occurrence.
-void CheckKeys(const YAML::Node& map, std::initializer_list<std::string_view> allowed,
-               const char* where) {
-    std::set<std::string> seen;
+// occurrence. The result gives the values without another walk over the map.
+CheckedMap CheckKeys(const YAML::Node& map, std::initializer_list<std::string_view> allowed,
+                     const char* where) {
+    CheckedMap checked(map, allowed.size());
     for (auto it = map.begin(); it != map.end(); ++it) {
         // A key that is itself a list or map is refused before Scalar is read from it.
         if (!it->first.IsScalar()) {
             Refuse(it->first, std::string("a key of ") + where + " is not a plain word");
         }
-        const std::string key = it->first.Scalar();
+        const std::string_view key = it->first.Scalar();
         if (std::ranges::find(allowed, key) == allowed.end()) {
-            Refuse(it->first, "unknown key \"" + key + "\" in " + where);
-        }
-        // seen collects the keys so far; the insert fails on a key's second occurrence.
-        if (!seen.insert(key).second) {
-            Refuse(it->first, "\"" + key + "\" is given twice in " + where);
-        }
-    }
+            Refuse(it->first, "unknown key \"" + std::string(key) + "\" in " + where);
+        }
+        // Add fails on a key's second occurrence.
+        if (!checked.Add(key, it->second)) {
+            Refuse(it->first, "\"" + std::string(key) + "\" is given twice in " + where);
+        }
+    }
+    return checked;
 }
 
 YAML::Node Required(const YAML::Node& map, const char* key) {
@@ -95,6 +130,15 @@
         Refuse(map, std::string("\"") + key + "\" is missing");
     }
     return value;
+}
+
+YAML::Node Required(const CheckedMap& map, const char* key) {
+    const YAML::Node& value = map[key];
+    if (value) {
+        return value;
+    }
+    // The look-up in the YAML map fails as well, and raises the fault.
+    return Required(map.Map(), key);
 }
 
 std::string Text(const YAML::Node& node, const char* key) {
@@ -160,24 +204,27 @@
     }
 }
 
+CheckedMap CheckTopLevel(const YAML::Node& root) {
+    if (!root.IsMap()) {
+        Refuse(root, "a definition is a map of keys and values");
+    }
+    // Unknown or repeated top-level keys are refused before any value is read, so a misspelt
+    // key cannot be silently ignored.
+    return CheckKeys(root,
+                     {"schema", "minimum-version", "id", "number", "name", "group", "code",
+                      "period", "attribution", "host", "url", "update-check", "request-delay",
+                      "paging", "response", "namespaces", "records", "fields", "where"},
+                     "the definition");
+}
+
 class DefinitionParser {
 public:
-    // The parser keeps references to the root and the version, so it must not outlive the Read
-    // call that makes it.
+    // Checks the top level, so a fault there is thrown from here. The parser keeps a reference
+    // to the version, so it must not outlive the Read call that makes it.
     DefinitionParser(const YAML::Node& root, const std::string& programVersion)
-        : root_(root), programVersion_(programVersion) {}
+        : root_(CheckTopLevel(root)), programVersion_(programVersion) {}
 
     SourceDefinition Parse() {
-        if (!root_.IsMap()) {
-            Refuse(root_, "a definition is a map of keys and values");
-        }
-        // Unknown or repeated top-level keys are refused before any value is read, so a misspelt
-        // key cannot be silently ignored.
-        CheckKeys(root_,
-                  {"schema", "minimum-version", "id", "number", "name", "group", "code", "period",
-                   "attribution", "host", "url", "update-check", "request-delay", "paging",
-                   "response", "namespaces", "records", "fields", "where"},
-                  "the definition");
         ReadVersions();
         ReadIdentity();
         ReadRequest();
@@ -558,7 +605,7 @@
         }
     }
 
-    const YAML::Node& root_;
+    const CheckedMap root_;
     const std::string& programVersion_;
     // Filled step by step by the Read methods and returned by Parse.
     SourceDefinition d_;
